The wheel test only ever rolls the wheel up, and it stops once the box has taken the focus. A box that swallowed a downward turn while unfocused, or that kept taking the wheel after losing the focus, would still pass. Please cover both directions. An unfocused box, and the line edit inside it where there is one, should leave its value alone while the page scrolls the way the wheel turns. A focused box should change its value on either turn while the page stays put. A box that has lost the focus should behave like an unfocused one again.

The rule under test is that a choice box without the focus passes the wheel on to what holds it, and that a box with the focus takes the wheel itself. The present checks exercise that rule in one direction and in one order of events. Each target gets `turnWheelAt(target, 1)`, the bar must drop below `shown`, and the box must keep `before` and stay unfocused. Then the box takes the focus, gets one more upward notch, and must change its value while the bar stays at `shown`. The loop body ends there.

That leaves two gaps. The first is direction: `turnWheelAt` takes a signed notch count, yet both calls pass 1. Code that let a downward turn through to an unfocused box would change the user's value silently, which is the accident this rule exists to prevent, and no check would notice. The second gap is the way back. The box is only observed before its first focus and while it holds the focus, so nothing says that it gives the wheel up again after the focus has moved elsewhere.

A concrete pair of turns shows the difference. Suppose `shown` is 200. The present lines send +120 units of angle delta and require a bar value below 200, for instance 140. They never send −120 units, so the outcome of that turn is unknown whether the bar goes to 260 or stays at 200 while the box steps. With the new checks, the bar is set back to 200, the downward notch is sent, and a value above 200 is required together with an unchanged box.

The unfocused checks are needed twice, once before the box has had the focus and once after it has lost it. Copying the loop would give two versions that could drift apart, so I move it into a helper, `expectPageTakesWheel`, beside `turnWheelAt` and `Box`. It receives the list of targets from the test, because the lines that collect the box and its inner line edit already do that job well and can stay where they are. Inside, it goes through both directions for each target and restores `shown` before every turn, so that one turn cannot influence the next.

The comparison has to depend on the sign. For an upward notch the bar must be below `shown`, and for a downward notch it must be above it. I prefer this to a plain inequality, because a plain inequality would accept a page that scrolls the wrong way and would loosen the existing upward check. The class name of the target stays in the failure message, and a trace adds whether the wheel was turned up or down. The value check and the focus check remain as they are, and now apply to both directions.

For the focused box I add a second helper, `expectBoxTakesWheel`. It turns one notch, requires a value different from `before`, turns one notch the other way, and requires `before` again. It does this once starting upward and once starting downward, and it checks after every turn that the bar is still at `shown`. The existing focused check survives as the first half of the upward round.

With a numeric box that shows 5 and steps by one, the present lines see 5 become 6 and stop. The new sequence is 5, 6, 5, then 4, 5. The return step matters for two reasons. It shows that the two directions really are opposites, which a box ignoring the sign of the delta would fail. It also leaves the box on its starting value, away from any end of its range, so that the later check after the focus is lost can still detect an unwanted step in either direction.

After the focused round, `other` gets the focus back in the same way as at the start, and the unfocused helper runs again with the same targets. I put a trace in front of that last call only, so a failure there can be told apart from one in the first round. The traces inside the helpers do not carry that information, because both rounds share the same code.

Scrolling down needs room below the starting position, just as scrolling up needs room above it. The present `ASSERT_GT(shown, 0)` covers the upper side. I add a matching assertion that `shown` is less than `bar->maximum()`, so that a layout without room fails on its premise and not with a misleading message about the wheel. The 400 pixels of spacing under the box should provide that room comfortably.

I considered turning the wheel over the inner line edit while the box has the focus as well. The present focused check sends its event only to the box, and whether an event sent with `sendEvent` travels from the line edit to its parent probably depends on how Qt treats synthesized wheel events. That is a question about Qt more than about this rule, so the focused checks keep sending to the box itself.

The surrounding comments have to keep up. The one on `turnWheelAt` explains only what a positive count means, and negative counts are now in use, so it should name both. The opening comment should also say that the rule holds for a turn either way and again after the focus is lost. The local `before` in the test goes away, since each helper reads the value when it begins and compares against that. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The wheel over a choice box without the focus goes to what holds the box, wherever inside
-// the box it lands (a date box's or an editable combo box's own line edit included).
+// the box it lands (a date box's or an editable combo box's own line edit included). That holds
+// for a turn either way, and again once the box has had the focus and lost it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,8 +16,8 @@
 
 namespace {
 // Sends one wheel event straight to the target's centre, in local and global coordinates; each
-// notch is 120 units of angle delta, and a positive value rolls up. sendEvent is synchronous, so
-// the scroll bar can be read right after.
+// notch is 120 units of angle delta; a positive value rolls up and a negative one down. sendEvent
+// is synchronous, so the scroll bar can be read right after.
 void turnWheelAt(QWidget* target, int notches)
 {
     const QPoint at = target->rect().center();
@@ -32,6 +33,46 @@
     std::function<QWidget*(QWidget*)> make;
     std::function<QString(QWidget*)> value;
 };
+
+// Turns the wheel one notch each way over every target in the unfocused box: the page scrolls the
+// way the wheel turns, and the box keeps its value and stays without the focus.
+void expectPageTakesWheel(const Box& b, QWidget* box, const QList<QWidget*>& targets, QScrollBar* bar, int shown)
+{
+    const QString before = b.value(box);
+    for (QWidget* target : targets) {
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(notches > 0 ? "turned up" : "turned down");
+            // Each turn starts from the same scroll position.
+            bar->setValue(shown);
+            turnWheelAt(target, notches);
+            // An upward turn that reaches the page lowers the scroll bar value, a downward one raises it.
+            if (notches > 0) {
+                EXPECT_LT(bar->value(), shown) << target->metaObject()->className();
+            } else {
+                EXPECT_GT(bar->value(), shown) << target->metaObject()->className();
+            }
+            EXPECT_EQ(b.value(box), before);
+            EXPECT_FALSE(box->hasFocus());
+        }
+    }
+}
+
+// Turns the wheel one notch and back over the focused box, starting each way once: the box changes
+// its own value and returns to it, and the page does not scroll.
+void expectBoxTakesWheel(const Box& b, QWidget* box, QScrollBar* bar, int shown)
+{
+    const QString before = b.value(box);
+    bar->setValue(shown);
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches > 0 ? "turned up first" : "turned down first");
+        turnWheelAt(box, notches);
+        EXPECT_NE(b.value(box), before);
+        EXPECT_EQ(bar->value(), shown);
+        turnWheelAt(box, -notches);
+        EXPECT_EQ(b.value(box), before);
+        EXPECT_EQ(bar->value(), shown);
+    }
+}
 }  // namespace
 
 TEST(WheelFocusTest, UnfocusedBoxesPassTheWheelToTheScrollingPage)
@@ -75,27 +116,20 @@
         // Reaching the box past the upper spacing scrolls down, so a wheel turn up has room to
         // lower the value.
         ASSERT_GT(shown, 0);
-        const QString before = b.value(box);
+        // The lower spacing leaves room for a turn down to raise it.
+        ASSERT_LT(shown, bar->maximum());
         // Over the box itself, and over the line edit inside it where there is one.
         QList<QWidget*> targets{box};
         // Where the box holds a line edit of its own, the wheel is also tried over that edit.
         if (auto* edit = box->findChild<QLineEdit*>())
             targets << edit;
-        for (QWidget* target : targets) {
-            // Each target starts from the same scroll position.
-            bar->setValue(shown);
-            turnWheelAt(target, 1);
-            // An upward turn that reaches the page lowers the scroll bar value.
-            EXPECT_LT(bar->value(), shown) << target->metaObject()->className();
-            EXPECT_EQ(b.value(box), before);
-            EXPECT_FALSE(box->hasFocus());
-        }
+        expectPageTakesWheel(b, box, targets, bar, shown);
         // Focused, it takes the wheel itself; the page stays.
         box->setFocus(Qt::TabFocusReason);
-        bar->setValue(shown);
-        turnWheelAt(box, 1);
-        // Once focused, the box changes its own value and the page does not scroll.
-        EXPECT_NE(b.value(box), before);
-        EXPECT_EQ(bar->value(), shown);
+        expectBoxTakesWheel(b, box, bar, shown);
+        // Without the focus again, it passes the wheel on as it did at first.
+        other->setFocus(Qt::MouseFocusReason);
+        SCOPED_TRACE("after the box lost the focus");
+        expectPageTakesWheel(b, box, targets, bar, shown);
     }
 }
